The tests that close a day with its move repeat the same checks by hand, and not evenly. The page that the 14th should hold after carrying is spelled out three times. The test that closes the 13th after the 14th looks at the number of moved tasks but not at either page, so a task that was counted and then lost would pass. State the carried page once, and have the tests that check a single `close_move` answer verify the count, the stored closed day and both pages in the same way. A failed call must still end the test, and no existing check may be lost.

The tests around `close_move` ask the same questions after the call: did it succeed, how many open tasks did it move, what do the pages of `kToday` and `kTomorrow` hold now, and which day does `closed_day` name. At present each test writes out its own selection of these questions. The repetition is tiresome to read, but the larger problem is that the selections differ for no stated reason.

The clearest duplication is the expected page of the 14th. The string that starts with Report and ends with Call Ann appears twice in `CloseMoveCarriesOpenTasksWithSubtasksOnce` and once more in the test with two connections. All three mean the same thing, namely what carrying makes of `kPage` when the next day is empty. If someone changes `kPage`, three long literals have to follow, and a reader has to compare them character by character to learn that they are equal.

The uneven selection shows best in `AnEarlierDayClosedLateNeverReopensALaterOne`. Its page for the 13th is a single open Report, and after `close_move(next, kToday)` the test expects `moved` to be 1 and `closed_day` to stay `kTomorrow`. It never reads a page. Suppose the call answered 1, cut Report out of the 13th and failed to write it to the 14th: the present checks would all pass. With both pages checked, the 14th would read as an empty string where `"- [ ] Report\n"` is expected, and the test would fail.

So I want one place that holds the whole set of questions, and I put it in the fixture as `expect_after`. It takes the result of `close_move` and a small struct, `After`, with the expected count, closed day and two pages. The fixture is the natural home because the check needs `s()`, and because the 13th and the 14th are already the fixed days of these tests.

I prefer a struct to four plain parameters because three of the values are text. A call with a date and two pages in a row would be easy to get wrong and hard to read. Designated initializers put the names `.moved`, `.closed_day`, `.today` and `.tomorrow` at the call, which almost replaces a comment. They need C++20, and the project's headers already use a `requires` clause and `<span>`, so the language version should allow them.

The helper takes the finished result and does not make the call itself. The tests call `close_move` both with and without a named day, and wrapping the call would mean repeating that choice in the helper's own signature. Passing the result also lets the first test keep its `moved` variable, which it still needs for `EXPECT_EQ(moved->left, 0)`. I leave `left` out of the shared check, since only that one test states an expectation for it and I do not want to claim more about that field than the tests do today.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: it returns from the function, not from the test. In the first test this matters, because the lines after the move dereference `live_row(s(), kTomorrow, "Report")` directly. If the move had failed there would be no such row, and the test would run into undefined behaviour instead of a clean failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now, and the comment on the helper says why.

Reading the setting improves a little on the way. The present form `**s().setting("closed_day")` dereferences an optional without looking whether it holds anything. If `close_move` stored nothing, that expression would be undefined behaviour. In the helper I assert that the read succeeded and then compare the optional itself with the expected text. A missing value is then simply unequal to `"2024-05-13"` and is reported as a failed expectation.

For the pages I add two constants next to `kPage`. `kDoneLeft` is what stays on the 13th, the two finished top-level tasks, and `kCarried` is what arrives on the 14th. The explanation that Outline travels inside Report's block and that Post office loses its indent moves to these constants, since it describes the page and not one particular assertion. The remark that Outline is not counted among the 4 stays with the count.

The test with two connections uses only `kCarried`. Its count is the sum of two answers, `a->moved + b->moved`, and there is no single result to hand to the helper. I could build an artificial `store::Moved` from the sum, but that would mean inventing a `left` value, so the two plain expectations are the more honest form. Its own assertions on `a` and `b` stay as they are.

Some calls now check more than before, and I have to be sure that the new expectations follow from known behaviour. The second close at 21:05 moves 0 tasks, so the 13th should still be `kDoneLeft` and the closed day still `kToday`. In the test after midnight, `closed_day` should be `kToday` directly after the move, which is what the comment before the following `close_day` already claims. In the late close, a page whose only task is carried ends up empty, as the midnight test already expects for its two tasks, and an empty 14th takes the block as it stands, as `kCarried` shows.

One cost remains: a failed expectation inside the helper is reported with the helper's line. The test name is usually enough to find the call, since two of the three tests that use the helper do so once. The first test calls it twice, so I put a `SCOPED_TRACE` before the second close to tell the two apart. No production code is involved, and running this suite once is enough to confirm that the sharper checks hold.

@@ -38,12 +38,43 @@
     "  - [ ] Post office\n"
     "- [ ] Call Ann\n";
 
+// What closing the 13th makes of kPage when the 14th is empty. Outline travels inside Report's
+// block though it is done. Post office leaves its done parent behind and loses its indent.
+constexpr const char* kDoneLeft = "- [x] Done alone\n- [x] Errands\n";
+constexpr const char* kCarried =
+    "- [ ] Report\n"
+    "  - [x] Outline\n"
+    "  - [ ] Draft\n"
+    "- [ ] Post office\n"
+    "- [ ] Call Ann\n";
+
 class Evening : public testing_support::StoreTest {
  protected:
   Evening() : StoreTest("Europe/Warsaw", 1'715'594'400'000) {}  // 2024-05-13 12:00 in Warsaw
   // Turns a clock time on a day into the instant the store calls take. The result is dereferenced
   // at once, so only valid times may be passed.
   std::int64_t at(const char* hhmm, const char* day = kToday) { return *store::resolve_time(hhmm, day); }
+
+  // What a test expects once close_move has answered: the number of open tasks it carried, the
+  // stored closed day, and the pages of the 13th and the 14th.
+  struct After {
+    std::int64_t moved;
+    std::string closed_day;
+    std::string today;
+    std::string tomorrow;
+  };
+  // Checks all of that. A failed assertion here ends only this function, so it is called through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void expect_after(const store::Result<store::Moved>& result, const After& after) {
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->moved, after.moved);
+    const auto stored = s().setting("closed_day");
+    ASSERT_TRUE(stored) << stored.error().text();
+    // The optional itself is compared, so a setting that was never stored fails the check.
+    EXPECT_EQ(*stored, after.closed_day);
+    EXPECT_EQ(page_of(s(), kToday), after.today);
+    EXPECT_EQ(page_of(s(), kTomorrow), after.tomorrow);
+  }
 };
 
 // From 17:00 the reminder no longer matters. Before that it must be on and its time reached: at
@@ -87,25 +118,19 @@
   const auto draft = live_row(s(), kToday, "Draft")->id;
   const auto post = live_row(s(), kToday, "Post office")->id;
   auto moved = s().close_move(at("21:00"));
-  ASSERT_TRUE(moved) << moved.error().text();
-  EXPECT_EQ(moved->moved, 4);  // Report, Draft, Post office, Call Ann
+  // The 4 are Report, Draft, Post office and Call Ann. Outline is done and is not counted.
+  ASSERT_NO_FATAL_FAILURE(expect_after(
+      moved, {.moved = 4, .closed_day = kToday, .today = kDoneLeft, .tomorrow = kCarried}));
   EXPECT_EQ(moved->left, 0);
-  EXPECT_EQ(page_of(s(), kToday), "- [x] Done alone\n- [x] Errands\n");
-  // Outline travels inside Report's block though it is done, and is not counted in the 4. Post
-  // office leaves its done parent behind and loses its indent.
-  EXPECT_EQ(page_of(s(), kTomorrow),
-            "- [ ] Report\n  - [x] Outline\n  - [ ] Draft\n- [ ] Post office\n- [ ] Call Ann\n");
   EXPECT_EQ(live_row(s(), kTomorrow, "Report")->id, report);
   EXPECT_EQ(live_row(s(), kTomorrow, "Draft")->id, draft);
   EXPECT_EQ(live_row(s(), kTomorrow, "Post office")->id, post);
-  EXPECT_EQ(**s().setting("closed_day"), kToday);
 
   // Again: nothing is left to move and nothing is doubled.
-  auto again = s().close_move(at("21:05"));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->moved, 0);
-  EXPECT_EQ(page_of(s(), kTomorrow),
-            "- [ ] Report\n  - [x] Outline\n  - [ ] Draft\n- [ ] Post office\n- [ ] Call Ann\n");
+  SCOPED_TRACE("closing again");
+  ASSERT_NO_FATAL_FAILURE(expect_after(
+      s().close_move(at("21:05")),
+      {.moved = 0, .closed_day = kToday, .today = kDoneLeft, .tomorrow = kCarried}));
 }
 
 // Two connections close the same day at once. Either may come first, so only the sum is fixed: a
@@ -124,8 +149,7 @@
   ASSERT_TRUE(a) << a.error().text();
   ASSERT_TRUE(b) << b.error().text();
   EXPECT_EQ(a->moved + b->moved, 4);
-  EXPECT_EQ(page_of(s(), kTomorrow),
-            "- [ ] Report\n  - [x] Outline\n  - [ ] Draft\n- [ ] Post office\n- [ ] Call Ann\n");
+  EXPECT_EQ(page_of(s(), kTomorrow), kCarried);
   // Five rows: the four open tasks and the finished Outline. A task moved twice would raise the
   // count.
   EXPECT_EQ(*s().db().query_int("SELECT count(*) FROM task WHERE date = ?1 AND removed_at IS NULL", kTomorrow), 5);
@@ -152,11 +176,11 @@
   EXPECT_EQ(view->date, kToday);
   EXPECT_EQ(view->tomorrow, kTomorrow);
   EXPECT_EQ(view->open.size(), 2u);
-  auto moved = s().close_move(late, kToday);
-  ASSERT_TRUE(moved) << moved.error().text();
-  EXPECT_EQ(moved->moved, 2);
-  EXPECT_EQ(page_of(s(), kToday), "");
-  EXPECT_EQ(page_of(s(), kTomorrow), "- [ ] Swim\n- [ ] Report\n- [ ] Call Ann\n");
+  ASSERT_NO_FATAL_FAILURE(expect_after(s().close_move(late, kToday),
+                                       {.moved = 2,
+                                        .closed_day = kToday,
+                                        .today = "",
+                                        .tomorrow = "- [ ] Swim\n- [ ] Report\n- [ ] Call Ann\n"}));
   EXPECT_EQ(page_of(s(), "2024-05-15"), "");
   // close_move has already recorded this day, so close_day finds it stored and succeeds without
   // writing.
@@ -173,10 +197,9 @@
   ASSERT_TRUE(s().close_day(next));
   ASSERT_TRUE(s().close_day(next, kToday));
   EXPECT_EQ(**s().setting("closed_day"), kTomorrow);
-  auto moved = s().close_move(next, kToday);
-  ASSERT_TRUE(moved) << moved.error().text();
-  EXPECT_EQ(moved->moved, 1);
-  EXPECT_EQ(**s().setting("closed_day"), kTomorrow);
+  ASSERT_NO_FATAL_FAILURE(expect_after(
+      s().close_move(next, kToday),
+      {.moved = 1, .closed_day = kTomorrow, .today = "", .tomorrow = "- [ ] Report\n"}));
 }
 
 TEST_F(Evening, ADayNotBegunOrNoDateIsRefusedAndNothingMoves) {
